The registry tests check keys and values that come from files, but no test checks keys published by a view, the in-memory source the registry uses for attached devices. If merging, precedence or hot-plug wake-ups broke there, this suite would still pass.

Please add coverage with a controlled view that does not depend on attached hardware. It should check merged names in order, a view value winning over a file of the same name, view-only and file-only keys, HKCU staying apart, wake-ups on view changes, and an open key keeping its snapshot. Later tests must not inherit the view.

The opening comment says what the suite covers: keys as folders, values as typed files, case-insensitive names, enumeration, change notification and the single-value reader. The registry has a second source of keys, though. A view publishes keys into HKLM that have no folder, and the registry merges them with the file store. The suite has no case for that merging, so a regression in it would go unnoticed here.

The contract is written down in the registry header, so I can take expectations from it. A key inside the view's part of the tree reads a snapshot taken at its open. Enumeration gives the subkey and value names of both sources, and a value of the view comes before a file of the same name. A watch of such a key also wakes when the view changes. Those are the statements I want to pin down.

The default view describes attached USB scanners, so what it holds depends on the machine running the tests. I could assert very little about it. The registry already offers OsPlatRegistryViewSetForTest, which accepts a replacement OsPlatRegViewBackend and keeps it by pointer. That is the right entry point: the tests decide the exact content, and nothing in the registry has to change.

The backend is a set of plain function pointers, and the covers and snapshot functions receive no context argument. Their state therefore has to be global. I keep it to two variables inside the anonymous namespace: g_pviewTest, the snapshot to hand out, and g_iFdViewEvent, the descriptor of the running watch. Captureless lambdas convert to the function pointers, so the whole backend fits in one constant with static storage, which also suits a registry that keeps only the pointer.

The view's map holds its keys by lower-case path, ancestors included. That makes the covers function a simple lookup with count. The one path this leaves out is the empty one, the hive itself, which is an ancestor of everything. None of the new cases opens the hive root, so I leave that path alone.

For the watch I need a descriptor that becomes readable on demand and can be drained without blocking. An eventfd does exactly that: eventfd_write makes it readable, and one eventfd_read resets it. I open it with EFD_NONBLOCK so that a drain with nothing pending returns false instead of hanging the test. A pipe would work too, but it needs two descriptors and a read loop for the same effect.

Cleanup matters because the view is process-wide, just like the root. The present TearDown puts back only the root. If a case installed a view and TearDown stayed as it is, a later test opening "Bus" would still find the view's key. TearDown therefore has to restore the default view first and release the snapshot after that, so that the backend is out of force before g_pviewTest becomes null. Doing this in the fixture also covers a test that stops early on a failed ASSERT.

For the merge, the store holds subkeys A and C and values Alpha and Gamma under Bus, while the view adds subkey b and value beta. Indexes 0 to 2 must then give A, b, C and Alpha, beta, Gamma, and index 3 must give OS_PLAT_ERROR_NO_MORE_ITEMS, which is 259, for both. The view's names sit in the middle on purpose. An implementation that merely appended one source to the other would give A, C, b and fail, and so would one that sorted by plain byte order.

Precedence gets a separate key, Port, where the store and the view both hold a value called Name. The file contains the text "file" and the view holds the bytes of "view" with a terminating zero. The query must return the view's bytes. I ask for "NAME" in capitals, because names ignore case and the view should be no exception. I do not enumerate Port: the header does not spell out how a name present in both sources is listed, and I would rather not fix an expectation it does not state.

Two boundary keys show where the view begins and ends. Bus\b exists only in the view, so opening it as a subkey must succeed, HasView must be true and Path must be empty, as the header promises for a key without a folder. Bus\A exists only as a folder, so HasView must be false even though its parent is a key of the view. Together they catch a registry that decides the matter once for a parent and applies it to all children.

A view belongs to HKLM alone. The same path Port therefore also exists under HKCU with the text "user". Opening it there must give a key without a view, and reading Name must return "user" and not "view". Without that file, the open would only fail as missing, which says less: with it, the check shows that a successful read in the other hive takes its data from the right place.

The hot-plug case begins with Bus as a folder and as a view key without subkeys. A first wait of 0 ms must return 5, so nothing is pending. Then the view gains the subkey Device and the event is written. The next wait must return 0, and another wait of 0 ms must return 5 again, because Wait consumes what it reports. Finally, rewriting the file v must wake the same watch, which proves that the inotify side still works next to the view's source.

The same case is a natural place for the snapshot rule. After the view has changed, the key that was already open must still report 259 for subkey index 0, since its snapshot had no subkeys. Opening it again must give Device at that index. If the registry read the live view on every call, the first of these checks would fail; if it cached a snapshot across opens, the second would.

There are limits I accept. I do not test a backend whose snapshot is null or whose watch cannot start, because the header does not say what Open or Start should return then. I also keep a real folder under the watched key, so a watch on a key that lives only in the view is not exercised. The other cases keep their checks as they are, and the only new system dependency is the eventfd header, which should be harmless since the registry already relies on epoll and inotify.

@@ -1,12 +1,13 @@
 // The registry stand-in: keys as folders, values as typed files, names
-// without regard to case, enumeration and subtree change notification; and
-// the single-value reader built on it.
+// without regard to case, enumeration and subtree change notification; the
+// merging of a view with the files; and the single-value reader built on it.
 #include "os_coscfg.h"
 #include "os_platregistry.h"
 #include "tqv_testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// An in-memory view, so that the tests don't depend on attached devices. The registry takes a view
+// as plain functions, so their state is global: the snapshot and the descriptor of the watch.
+std::shared_ptr<const OsPlatRegView> g_pviewTest;
+int g_iFdViewEvent = -1;
+
+// In the order of OsPlatRegViewBackend: covers, snapshot, then the watch's start, descriptor,
+// drain and stop.
+const OsPlatRegViewBackend g_viewbackendTest = {
+    [](const std::string& a_strPath) { return g_pviewTest->count(a_strPath) != 0; },
+    []() { return g_pviewTest; },
+    []() -> void* {
+        g_iFdViewEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return g_iFdViewEvent >= 0 ? &g_iFdViewEvent : nullptr;
+    },
+    [](void* a_pvWatch) { return *static_cast<int*>(a_pvWatch); },
+    [](void* a_pvWatch) {
+        eventfd_t u64Count = 0;
+        return eventfd_read(*static_cast<int*>(a_pvWatch), &u64Count) == 0;
+    },
+    [](void* a_pvWatch) {
+        close(*static_cast<int*>(a_pvWatch));
+        g_iFdViewEvent = -1;
+    },
+};
+
 // Each test points the registry at a fresh temporary folder, writes value files there with
 // ordinary file calls and reads them back through the key, watch and string-reader interfaces. A
 // value file holds its type on the first line and its data after that; folders above it are the
@@ -30,7 +57,20 @@
     void SetUp() override { OsPlatRegistrySetRoot(m_tempdir.Path().c_str()); }
     // Null brings back the built-in root, so later tests in this process don't look into this
     // test's folder.
-    void TearDown() override { OsPlatRegistrySetRoot(nullptr); }
+    void TearDown() override
+    {
+        // The view is process-wide too; it goes out of force before its snapshot is released.
+        OsPlatRegistryViewSetForTest(nullptr);
+        g_pviewTest.reset();
+        OsPlatRegistrySetRoot(nullptr);
+    }
+
+    // Puts the in-memory view in force with this content; a later call replaces the content.
+    void UseView(const OsPlatRegView& a_view)
+    {
+        g_pviewTest = std::make_shared<OsPlatRegView>(a_view);
+        OsPlatRegistryViewSetForTest(&g_viewbackendTest);
+    }
 
     // Writes a value file below the root ("HKLM/Key/Sub/Value").
     void Write(const std::string& a_strRelative, const std::string& a_strContent)
@@ -178,6 +218,59 @@
     EXPECT_EQ(strName, "v");
 }
 
+// The view's names fall between those of the files, so appending one source to the other would give
+// a wrong order. Port/Name exists in the view, in HKLM and in HKCU, each with a text of its own.
+TEST_F(Registry, ViewMergesWithFiles)
+{
+    Write("HKLM/Bus/A/v", "REG_SZ\n1");
+    Write("HKLM/Bus/C/v", "REG_SZ\n1");
+    Write("HKLM/Bus/Alpha", "REG_SZ\nfile");
+    Write("HKLM/Bus/Gamma", "REG_SZ\nfile");
+    Write("HKLM/Port/Name", "REG_SZ\nfile");
+    Write("HKCU/Port/Name", "REG_SZ\nuser");
+    const std::vector<uint8_t> vu8View = {'v', 'i', 'e', 'w', 0};
+    OsPlatRegView view;
+    view["bus"] = {"Bus", {"b"}, {{"beta", OS_PLAT_REGTYPE_SZ, vu8View}}};
+    view["bus\\b"] = {"b", {}, {}};
+    view["port"] = {"Port", {}, {{"Name", OS_PLAT_REGTYPE_SZ, vu8View}}};
+    UseView(view);
+
+    COsPlatRegKey key;
+    ASSERT_EQ(key.Open(OS_PLAT_REGHIVE_LOCALMACHINE, "Bus"), 0u);
+    EXPECT_TRUE(key.HasView());
+    const char* const aszKeys[] = {"A", "b", "C"};
+    const char* const aszValues[] = {"Alpha", "beta", "Gamma"};
+    std::string strName;
+    for (uint32_t u32 = 0; u32 < 3; ++u32)
+    {
+        EXPECT_EQ(key.EnumKey(u32, &strName), 0u);
+        EXPECT_EQ(strName, aszKeys[u32]);
+        EXPECT_EQ(key.EnumValue(u32, &strName), 0u);
+        EXPECT_EQ(strName, aszValues[u32]);
+    }
+    EXPECT_EQ(key.EnumKey(3, &strName), OS_PLAT_ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(key.EnumValue(3, &strName), OS_PLAT_ERROR_NO_MORE_ITEMS);
+
+    // A key of the view only has no folder; a key of the files only has no view.
+    COsPlatRegKey keyView;
+    ASSERT_EQ(keyView.OpenSubKey(key, "b"), 0u);
+    EXPECT_TRUE(keyView.HasView());
+    EXPECT_EQ(keyView.Path(), "");
+    COsPlatRegKey keyFolder;
+    ASSERT_EQ(keyFolder.OpenSubKey(key, "A"), 0u);
+    EXPECT_FALSE(keyFolder.HasView());
+
+    std::vector<uint8_t> vu8;
+    ASSERT_EQ(key.Open(OS_PLAT_REGHIVE_LOCALMACHINE, "Port"), 0u);
+    EXPECT_EQ(key.QueryValue("NAME", nullptr, &vu8), 0u);
+    EXPECT_EQ(vu8, vu8View);
+    // The view belongs to HKLM alone.
+    ASSERT_EQ(key.Open(OS_PLAT_REGHIVE_CURRENTUSER, "Port"), 0u);
+    EXPECT_FALSE(key.HasView());
+    EXPECT_EQ(key.QueryValue("Name", nullptr, &vu8), 0u);
+    EXPECT_EQ(vu8, (std::vector<uint8_t>{'u', 's', 'e', 'r', 0}));
+}
+
 // Two watches on the same key, one for the subtree and one for the key alone, show which changes
 // each reports. Wait returns 0 for a change and 5 when the time runs out without one; both watches
 // are started once and keep reporting over several waits.
@@ -213,6 +306,37 @@
     Write("HKLM/Watched/New/v", "REG_SZ\n3");
     EXPECT_EQ(watchTree.Wait(2000), 0);
     EXPECT_EQ(watchFlat.Wait(50), 5);
+}
+
+// A hot-plug changes the view and no file; the watch must wake for either.
+TEST_F(Registry, WatchSeesChangesOfTheView)
+{
+    Write("HKLM/Bus/v", "REG_SZ\n1");
+    OsPlatRegView view;
+    view["bus"] = {"Bus", {}, {}};
+    UseView(view);
+    COsPlatRegKey key;
+    ASSERT_EQ(key.Open(OS_PLAT_REGHIVE_LOCALMACHINE, "Bus"), 0u);
+    COsPlatRegWatch watch;
+    ASSERT_EQ(watch.Start(key, true), 0u);
+    ASSERT_GE(g_iFdViewEvent, 0);
+    EXPECT_EQ(watch.Wait(0), 5);
+
+    view["bus"].vstrSubKeys.push_back("Device");
+    view["bus\\device"] = {"Device", {}, {}};
+    UseView(view);
+    ASSERT_EQ(eventfd_write(g_iFdViewEvent, 1), 0);
+    EXPECT_EQ(watch.Wait(2000), 0);
+    EXPECT_EQ(watch.Wait(0), 5);
+    // The open key keeps the snapshot it took; a new open sees the device.
+    std::string strName;
+    EXPECT_EQ(key.EnumKey(0, &strName), OS_PLAT_ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(key.Open(OS_PLAT_REGHIVE_LOCALMACHINE, "Bus"), 0u);
+    EXPECT_EQ(key.EnumKey(0, &strName), 0u);
+    EXPECT_EQ(strName, "Device");
+
+    Write("HKLM/Bus/v", "REG_SZ\n2");
+    EXPECT_EQ(watch.Wait(2000), 0);
 }
 
 // The last part of the path names the value and the parts before it the key. Forward slashes count
